The special objects of an event set (the ice cream man, the ice lord, the crystal caves entrance, the water master and the far object) appear only if a suitable tile lies beyond their required distance from the start. On a small or awkward map no tile may qualify, and the object is then silently left out, although a quest may depend on it. In that case the object should stand on the farthest suitable tile instead, though not at distance 0, and that tile should leave the candidate list. Maps that have a qualifying tile must come out as they do today.

The placement functions here share searchCells, which draws pairs from the candidate list until the accept callback takes one. Each callback mixes two questions: whether the tile is far enough from the start, and whether the object can stand there at all. For addIceObject the second question is whether y is at least 2 and the floor to the north is ICE_GROUND. For addUnique it is whether the second upper tile is empty, and for addWaterMaster it is canPlaceBlocking. A refusal gives the search no hint of which of the two failed.

So when every suitable tile is at or below the threshold, the loop runs until n is 0, puts all the pairs back and returns. Nothing is placed, and since these functions return void, the caller is not told. I know that Events keeps the last map after MAX_REGENERATIONS attempts even if it never reaches MIN_REACHABLE reachable tiles, so cramped maps are allowed to go into play. The comment at the top ties the far misc object to a quest, and a quest without its object is probably impossible to finish.

The distance is really a preference, while suitability is a hard requirement. I therefore split the callback into suits and place, and give the threshold to the search itself, which becomes placeFar. It can then remember the farthest suitable pair it has refused for distance alone, and use that pair if the draws run out.

A simpler idea is to repeat the search with a lower threshold, for example FAR_HALF after FAR_QUARTER. That would draw from the list again, which uses more random numbers, and it could still end with nothing if all the suitable tiles are nearer than the second limit. Scanning the list up front for the best tile would avoid that, but it would examine every candidate even on ordinary maps, where the search stops at the first hit. Remembering the best pair during the one existing pass needs no extra draws.

Ordinary maps must keep their results. The search still stops at the first drawn pair that is suitable and strictly beyond the threshold, and the refused pairs still return to the end of the list in drawing order. To save work, suits runs only when the distance exceeds farthest. This cannot hide a qualifying tile, because farthest starts at 0 and is only ever set to a distance that is not above the threshold, and both thresholds are positive. The water master does pay for some additional canPlaceBlocking calls on nearer tiles, but only on those that would improve the fallback. I assume that this check draws no random numbers, which is worth confirming.

Take FAR_QUARTER, 0.75, and three suitable tiles drawn in the order (10, 32) at distance 0.3, (20, 32) at 0.6 and (5, 32) at 0.1. Today all three are refused, nothing is placed and all six integers return to the list. With the fallback, the object is placed at (20, 32), and the list gets back 10, 32, 5, 32. If the second tile were at 0.8 instead, both versions would stop there, place the object on it and return only (10, 32), leaving (5, 32) undrawn in the list.

The fallback pair has to be erased from the kept pairs before they go back, because otherwise a later placement step could draw the same tile and put something else on it. For the ice objects this is the tile in front of the wall, which should stay out of the list just as it does after a normal hit. On equal distances the first pair drawn wins, since the comparison is strict. Starting farthest at 0 also means that a tile at distance 0 is never chosen, so a blocking figure cannot land there.

If no tile is suitable at any distance above 0, the object is still missing. That is right, because an ice object without a wall behind it, or a water master that blocks the way, would be worse than none. The pictures and the misc codes stay as they are, and the two ice thresholds still differ: FAR_HALF for the ice cream man and FAR_QUARTER for the other two. The comments that describe the search and the distances need to mention the fallback.

A test should use a small area whose suitable candidates all lie below the threshold, and check that the object stands on the farthest one and that only this pair is missing from the list. A second test should mix near and far candidates and check that the tile taken lies beyond the threshold. A third should offer only unsuitable tiles and expect no object and all the pairs still in the list.

@@ -1,6 +1,7 @@
 // The special objects some event sets put far from the start before anything else:
 // the figures and the crystal-cave entrance of the tundra, the figure of the shore,
-// and the far misc object of the sets with a quest behind them.
+// and the far misc object of the sets with a quest behind them. Where no suitable tile
+// lies far enough, the object goes on the farthest suitable one instead.
 #include "world/Area.h"
 #include "world/Events.h"
 
@@ -8,6 +9,7 @@
 
 namespace {
 
+// The distances an object lies beyond wherever the map has a suitable tile there.
 constexpr double FAR_HALF = 0.5, FAR_QUARTER = 0.75;
 constexpr int ICE_GROUND = 69;                   // the floor an ice object stands against
 constexpr int ICE_OBJECT = 89, ICE_OBJECT_TOP = 88;
@@ -15,16 +17,34 @@
 constexpr int ICE_CREAM_MAN = 0, SPECIAL_ICE_LORD = 1, SPECIAL_CRYSTAL_CAVES = 2, SPECIAL_WATER_MASTER = 0,
               FAR_OBJECT = 0;
 
-// Draws each pair at most once until accept takes one (it stays out of the list); the
-// refused pairs go back to the end of the list in the order they were drawn.
-template <class Accept>
-void searchCells(std::vector<int>& list, Accept accept) {
+// Draws each pair at most once until one that suits lies beyond threshold, and places the
+// object there. When none does, the object goes on the farthest suiting pair (the first
+// drawn of equals, never one at distance 0). The pair taken stays out of the list; the
+// other drawn pairs go back to the end of the list in the order they were drawn.
+template <class Suits, class Place>
+void placeFar(Area& area, std::vector<int>& list, double threshold, Suits suits, Place place) {
     int n = static_cast<int>(list.size() / 2);
     std::vector<int> kept;
+    double farthest = 0;  // the distance of the fallback, never above threshold
+    int fallback = -1;    // where the farthest suiting pair starts in kept
     while (n > 0) {
         auto [x, y] = Events::drawTile(list, n);
-        if (accept(x, y)) break;
+        double d = area.distance(x, y);
+        if (d > farthest && suits(x, y)) {
+            if (d > threshold) {
+                place(x, y);
+                fallback = -1;
+                break;
+            }
+            farthest = d;
+            fallback = static_cast<int>(kept.size());
+        }
         kept.insert(kept.end(), {x, y});
+    }
+    if (fallback >= 0) {
+        auto pair = kept.begin() + fallback;
+        place(pair[0], pair[1]);
+        kept.erase(pair, pair + 2);
     }
     list.insert(list.end(), kept.begin(), kept.end());
 }
@@ -37,24 +57,19 @@
 // An ice object stands on the cell north of a reachable tile, against a wall of ice,
 // with its top one cell higher; a candidate whose top would leave the map is skipped.
 void addIceObject(Area& area, std::vector<int>& list, double threshold, int m) {
-    searchCells(list, [&](int x, int y) {
-        if (y < 2 || !(area.distance(x, y) > threshold)) return false;
-        if (Tile::unpackLower(area.getTile(x, y - 1)) != ICE_GROUND) return false;
+    auto suits = [&](int x, int y) { return y >= 2 && Tile::unpackLower(area.getTile(x, y - 1)) == ICE_GROUND; };
+    placeFar(area, list, threshold, suits, [&](int x, int y) {
         area.placeMisc(x, y - 1, m);
         packInto(area, x, y - 1, ICE_OBJECT);
         packInto(area, x, y - 2, ICE_OBJECT_TOP);
-        return true;
     });
 }
 
 } // namespace
 
 void Events::addUnique(Area& area, std::vector<int>& list) {
-    searchCells(list, [&](int x, int y) {
-        if (!(area.distance(x, y) > FAR_QUARTER) || Tile::unpackUpper(area.getTile(x, y), true) != 0) return false;
-        area.placeMisc(x, y, FAR_OBJECT);
-        return true;
-    });
+    auto suits = [&](int x, int y) { return Tile::unpackUpper(area.getTile(x, y), true) == 0; };
+    placeFar(area, list, FAR_QUARTER, suits, [&](int x, int y) { area.placeMisc(x, y, FAR_OBJECT); });
 }
 
 void Events::addIceCreamMan(Area& area, std::vector<int>& list) { addIceObject(area, list, FAR_HALF, ICE_CREAM_MAN); }
@@ -66,11 +81,10 @@
 }
 
 void Events::addWaterMaster(Area& area, std::vector<int>& list) {
-    searchCells(list, [&](int x, int y) {
-        if (!(area.distance(x, y) > FAR_QUARTER) || !canPlaceBlocking(area, x, y)) return false;
+    auto suits = [&](int x, int y) { return canPlaceBlocking(area, x, y); };
+    placeFar(area, list, FAR_QUARTER, suits, [&](int x, int y) {
         area.placeMisc(x, y, SPECIAL_WATER_MASTER);
         packInto(area, x, y, Tile::UPPER_ST + SHORE_FIGURE);
-        return true;
     });
 }
 
